The list command is meant to be read-only, but its tests look only at exit codes and printed text. A run that created a lock file where none existed, or rewrote the existing one, would still pass. That matters because the lock file is the user's record of installed skills. Please have the tests confirm that listing leaves the files in the working directory as they were. This should hold for the table, JSON and YAML formats, with no lock file, with a filled one, with an empty one, and with one that fails to parse.

The test for a missing lock file runs the list command once per format and checks three things: the exit code is 0, the output is `kEmptyMessage`, and the error text is empty. These are all things the process says about itself. None of them says what the process did to the directory it ran in, and for a command that should only read, that side is worth pinning as well.

Suppose that a later version of the command creates `skill-lock.json` with an empty `skills` array when it finds none. The first run, with `table`, exits with 0 and prints the tip, so the present checks pass. The `json` and `yaml` runs then find an empty lock, and the comment just below the loop says that such a lock gives the same result as no lock file. The whole loop stays green although the command has written into the user's directory. If the loop also requires that the directory holds no files, the first run already fails, and the message names `table` as the format.

The second risk is a command that loads the lock and saves it again, for example to fill in a default. Take a lock with one entry that has no top-level `version` and no `digest`. If a run added `"version": 1` and saved the file, the printed list would probably be the same as before, so comparing output would not notice. Comparing the file's bytes before and after does notice, because the text now contains a key that it did not have. I therefore write the sample locks compactly and leave those fields out of the first one. A lock already laid out as the program would save it could survive a round trip unchanged and hide the fault.

I could read back only `skill-lock.json`, since `WriteLock` already fixes that name. That would miss a temporary file left beside it, and atomic replacement in this program does write such a file before renaming it. A snapshot of the regular files below the work directory covers both cases with one comparison, so I give the fixture a `WorkFiles` helper that maps each path to its content. It belongs next to `WriteLock`, because both deal with the same directory. `base::ReadFile` does the reading, and the directory walk needs `<filesystem>`; I include `<map>` directly for the return type.

The helper must not hide its own failures. If a file cannot be read, it records a test failure with the status message instead of silently dropping the path. A snapshot that is empty by mistake would make a before-and-after comparison meaningless, so the new test first asserts that the snapshot holds exactly one file once the lock is written. The missing-lock loop needs no earlier snapshot, because the expected result there is simply an empty map.

The new test goes through three locks: the sparse one, one with an empty `skills` array, and one whose `version` is the string `one`. The last matters because an error path could be tempted to reset a file that it cannot parse. For each lock I run all three formats and check the exit code, 0 for the first two locks and 1 for the last. For the first two locks that check shows that a run really succeeded, so an unchanged directory there cannot come from a command that failed early for some other reason.

There are limits that I accept. The snapshot compares content, so a rewrite with identical bytes would pass, and so would a newly created empty directory. Checking modification times would catch the former, but it depends on the file system's time resolution and invites flaky results. Files under the temporary home directory are outside this check too, because the concern here is the directory that holds the lock.

Nothing in the program has to change, as I expect the command to be read-only already. The existing checks on output and error text in the missing-lock loop stay as they are, and the new condition stands beside them. When a comparison fails, the message includes the format, and in the new test also the lock text, so the offending combination can be read directly from the failure.

@@ -2,6 +2,8 @@
 // working directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/files.h"
@@ -84,6 +86,19 @@
   }
   // Writes the content unchecked, which lets tests supply malformed lock files too.
   void WriteLock(const std::string& content) { WriteTestFile(work_->path() + "/skill-lock.json", content); }
+  // The content of each regular file below the work directory, by path. Comparing two snapshots
+  // shows files that a run created, changed or removed; empty directories do not appear.
+  std::map<std::string, std::string> WorkFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_->path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      auto content = base::ReadFile(path);
+      EXPECT_TRUE(content.ok()) << content.status().message();
+      if (content.ok()) files[path] = *content;
+    }
+    return files;
+  }
 
   std::optional<base::TempDir> home_;
   std::optional<base::TempDir> work_;
@@ -229,6 +244,7 @@
     ProcessResult r = List({"--format", format});
     EXPECT_EQ(r.exit_code, 0) << format;
     EXPECT_EQ(r.out, kEmptyMessage) << format;
+    EXPECT_TRUE(WorkFiles().empty()) << format;
     EXPECT_EQ(r.err, "");
   }
   // A lock file with no entries gives the same result as no lock file.
@@ -278,6 +294,31 @@
       << r.err;
 }
 
+// Listing only reads, also when the lock does not parse. The locks are compact and the first has
+// no version or digest, so saving what was loaded would most likely change the bytes.
+TEST_F(ListCommandTest, LeavesWorkDirectoryUnchanged) {
+  struct Case {
+    const char* lock;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {R"({"skills": [{"name": "a", "version": "1", "registry": "r", "namespace": "n",
+        "installed_at": "t", "install_dir": "d"}]})", 0},
+      {R"({"version": 1, "skills": []})", 0},
+      {R"({"version": "one"})", 1},
+  };
+  for (const Case& c : cases) {
+    WriteLock(c.lock);
+    const auto before = WorkFiles();
+    ASSERT_EQ(before.size(), 1u) << c.lock;
+    for (const char* format : {"table", "json", "yaml"}) {
+      ProcessResult r = List({"--format", format});
+      EXPECT_EQ(r.exit_code, c.exit_code) << format << ": " << r.err;
+      EXPECT_EQ(WorkFiles(), before) << format << ": " << c.lock;
+    }
+  }
+}
+
 TEST_F(ListCommandTest, PositionalArgumentIsUnknownCommand) {
   ProcessResult r = List({"extra"});
   EXPECT_EQ(r.exit_code, 1);
